The tag list header promises that a failing store returns false and leaves the block unchanged. The tests around refused stores check the false result and at most the list size or a lookup, so a store that damaged the stored bytes before giving up would still pass. We want refusals pinned down to the byte for tag 0, a full block, an entry that cannot grow, a source handle that is too short, exhausted memory, and refused in-place overwrites. Lists are stored in record files exactly as they stand in memory, so silent damage would reach saved data.

The header of the tag list makes a promise in two halves: a failing store returns false, and it leaves the block unchanged. The present checks cover the first half well and the second half only loosely. After the refused store of tag 10 in the full list, the test looks at the size again and finds 65504. After the refused store under tag 0, it looks the tag up and finds nothing. After the refused copy of 100 bytes from a source handle, it checks only the result.

A concrete case shows the gap. In the full list, entry 9 holds 65498 bytes of data. Suppose a faulty store of tag 10 wrote its single byte 'z' over the first data byte of entry 9 and then returned false. The present lines would see false and a size of 65504, and both checks would pass. If the test also compares the block with a copy taken just before the call, the first data byte differs and the test fails.

The copy has to cover the right range. `bytes_of` takes its length from the list itself, and its own comment says that spare bytes of the block would not show up. A store that enlarged the block and then failed could leave exactly such spare bytes behind. I therefore want a second helper, `block_of`, which takes its length from `mem_handle_size`. A vector of that length records both the contents and the size of the block, so one comparison covers both.

I considered checking each refusal through `taglist_get_len` and a comparison of one entry's data. That would need a separate list of expectations at each place, and it would still miss a changed header byte in a neighbouring entry. A copy before the call and one comparison after it is shorter and stricter. It also needs no assumption about how the store is carried out, because the header's promise is about the whole block.

For tag 0, the existing refusal runs after the list has been emptied, so there is no entry that a faulty store could damage. I keep that check as it is and repeat the refusal after storing "abcd" under tag 8. For the source handle, the list already holds entries. I add a second refused call there, aimed at tag 3, which exists. Replacing an entry is the more dangerous case, because old data could be lost before the length of the source is checked.

Growing an existing entry deserves a case of its own. A replacement probably has to move whatever follows the entry, and that is where a late failure would do harm. I fill the block exactly: entry 1 takes 4 header bytes and 4 data bytes, entry 2 takes 4 and 65490, and the end tag takes 2, which gives 65504. Growing entry 1 from 4 to 6 bytes would need 65506, above the limit of 0xFFE0. The store must return false, and "abcd" must still be there.

The same full list serves two more checks. Replacing entry 1 with 65499 bytes must fail, because 65498 is the largest entry. Replacing "abcd" with "ABCD" must succeed, because the list does not get any longer. That last check matters, since it shows that the refusals come from the missing room and not from a full block rejecting everything.

Exhausted memory is the other way for a store to fail, and the limits do not exercise it. The memory layer has `global_set_allocation_limit` for this purpose, and its header says that tests use it to make allocations fail. With a cap of 1 byte, the live blocks already exceed the cap, so any growth fails. I store 1000 bytes, first as a new entry and then over entry 1, so that both kinds of store need more room. I also call `taglist_put` with large blocks allowed. That call may replace the handle, so reading the block through `h` afterwards shows that the handle is still usable.

The cap applies to the whole program, so leaving it in place would break later tests. A small guard, `AllocationCap`, sets the cap and restores 0, which the memory layer documents as no cap and as the default. I prefer the guard to a plain call at the end, because the cap is then lifted however the scope is left. After the scope ends, the test repeats the store of 1000 bytes and expects it to succeed, which confirms that only the cap stood in the way.

`taglist_rewrite` is a store as well, and its contract is the strictest. It overwrites data only when the list is closed by its end tag within the limit and the entry holds exactly the given length; otherwise nothing changes. I use a 16-byte record in which entry 5 holds "hi" and entry 6 claims 9 bytes. The data of entry 6 would start at byte 10 and end at 19, past the limit of 16, so the list has no end tag and rewriting entry 5 must return false.

When byte 6 is set to 0, the same record becomes a closed list of 8 bytes. Rewriting entry 5 with 1 or 3 bytes must still fail, as must rewriting the absent tag 7 or passing a limit of 6, which leaves the end tag outside. With a limit of 8 and the two bytes "HI", the call succeeds. Only bytes 4 and 5 may change then, and the leftover 9 behind the end tag has to stay, because in an embedded list those bytes belong to the larger record.

All data in the byte comparisons has an even length, so no pad byte of unspecified value takes part. I leave out failing stores into a damaged block, because the header says that a store first cuts such a block back to its whole entries, and it does not spell out how that combines with a failure. Every expectation here follows from the header or from limits that the tests already check, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -14,6 +14,19 @@
   auto* p = mem_addr_as<uint8_t>(h);
   return std::vector<uint8_t>(p, p + taglist_size(p));
 }
+
+// Takes the length from the memory block, so a change of the block's size shows up as well as a
+// change of its bytes.
+std::vector<uint8_t> block_of(MemHandle h) {
+  auto* p = mem_addr_as<uint8_t>(h);
+  return std::vector<uint8_t>(p, p + mem_handle_size(h));
+}
+
+// Caps the memory of all blocks while it lives; 0 lifts the cap again.
+struct AllocationCap {
+  explicit AllocationCap(size_t bytes) { global_set_allocation_limit(bytes); }
+  ~AllocationCap() { global_set_allocation_limit(0); }
+};
 
 class TagListTest : public ::testing::Test {
  protected:
@@ -90,6 +103,11 @@
   // Tag 0 marks the end of the list; an entry stored under it would cut off everything behind it.
   EXPECT_FALSE(taglist_set(h, 0, "a", 1));
   EXPECT_EQ(taglist_find(mem_addr(h), 0), nullptr);
+  // The same refusal on a filled list leaves its entry alone.
+  ASSERT_TRUE(taglist_set(h, 8, "abcd", 4));
+  const std::vector<uint8_t> before = block_of(h);
+  EXPECT_FALSE(taglist_set(h, 0, "a", 1));
+  EXPECT_EQ(block_of(h), before);
 }
 
 TEST_F(TagListTest, EntryLimit) {
@@ -101,7 +119,9 @@
   EXPECT_EQ(taglist_get_len(mem_addr(h), 9), 65498);
   EXPECT_EQ(taglist_size(mem_addr(h)), 65504u);
   // The whole block may not pass 0xFFE0 without large blocks.
+  const std::vector<uint8_t> full = block_of(h);
   EXPECT_FALSE(taglist_set(h, 10, "z", 1));
+  EXPECT_EQ(block_of(h), full);
   EXPECT_EQ(taglist_size(mem_addr(h)), 65504u);
   // The last argument allows a block above the in-place limit, for which the handle is passed by
   // address.
@@ -148,7 +168,10 @@
   ASSERT_TRUE(taglist_set_from_handle(h, 11, c, 4));
   EXPECT_EQ(taglist_get_len(mem_addr(h), 11), 4);
   // The source holds 4 bytes, so a length of 100 is refused before anything is read past its end.
+  const std::vector<uint8_t> before = block_of(h);
   EXPECT_FALSE(taglist_set_from_handle(h, 12, c, 100));  // more than the source holds
+  EXPECT_FALSE(taglist_set_from_handle(h, 3, c, 100));   // the same over an existing entry
+  EXPECT_EQ(block_of(h), before);
   // A null source deletes the entry, as length 0 does in taglist_set.
   EXPECT_TRUE(taglist_set_from_handle(h, 11, MemHandle{}, 4));
   EXPECT_EQ(taglist_find(mem_addr(h), 11), nullptr);
@@ -165,6 +188,39 @@
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(taglist_lock_entry(h, 77, &len), nullptr);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+}
+
+TEST_F(TagListTest, RefusedGrowthKeepsTheOldEntry) {
+  // 4 + 4 bytes, 4 + 65490 bytes and the end tag: the list is exactly at the limit of 65504.
+  const std::vector<uint8_t> big(65499, 0x5A);
+  ASSERT_TRUE(taglist_set(h, 1, "abcd", 4));
+  ASSERT_TRUE(taglist_set(h, 2, big.data(), 65490));
+  const std::vector<uint8_t> full = block_of(h);
+  EXPECT_FALSE(taglist_set(h, 1, "ABCDEF", 6));  // the block would pass its limit
+  EXPECT_EQ(block_of(h), full);
+  EXPECT_FALSE(taglist_put(&h, 1, big.data(), 65499, false));  // longer than any entry may be
+  EXPECT_EQ(block_of(h), full);
+  // A replacement of the same length needs no room and is taken.
+  EXPECT_TRUE(taglist_set(h, 1, "ABCD", 4));
+  EXPECT_EQ(std::memcmp(taglist_entry_data(mem_addr(h), 1, nullptr), "ABCD", 4), 0);
+}
+
+TEST_F(TagListTest, RefusedWhenMemoryRunsOut) {
+  const std::vector<uint8_t> data(1000, 0x5A);
+  ASSERT_TRUE(taglist_set(h, 1, "ab", 2));
+  ASSERT_TRUE(taglist_set(h, 2, "cd", 2));
+  const std::vector<uint8_t> before = block_of(h);
+  {
+    AllocationCap cap(1);  // less than the live blocks hold, so no block can grow
+    EXPECT_FALSE(taglist_set(h, 3, data.data(), 1000));
+    EXPECT_EQ(block_of(h), before);
+    EXPECT_FALSE(taglist_set(h, 1, data.data(), 1000));
+    EXPECT_EQ(block_of(h), before);
+    // This call may replace the handle; after a failure it must still name the old block.
+    EXPECT_FALSE(taglist_put(&h, 3, data.data(), 1000, true));
+    EXPECT_EQ(block_of(h), before);
+  }
+  EXPECT_TRUE(taglist_set(h, 3, data.data(), 1000));
 }
 
 TEST_F(TagListTest, WalkStopsAndCollectsChangedFlags) {
@@ -238,4 +294,23 @@
   EXPECT_EQ(taglist_find(rec, 5, 4), nullptr);
 }
 
+// An overwrite in place needs a closed list and an entry of exactly the given length.
+TEST(TagListDamaged, RefusedRewriteChangesNothing) {
+  uint8_t rec[16] = {5, 0, 2, 0, 'h', 'i', 6, 0, 9, 0};
+  const auto bytes = [&rec] { return std::vector<uint8_t>(rec, rec + sizeof rec); };
+  std::vector<uint8_t> want = bytes();
+  EXPECT_FALSE(taglist_rewrite(rec, 16, 5, "HI", 2));  // entry 6 passes the limit: no end tag
+  EXPECT_EQ(bytes(), want);
+  rec[6] = want[6] = 0;  // now the end tag stands in bytes 6 and 7
+  EXPECT_FALSE(taglist_rewrite(rec, 16, 5, "H", 1));
+  EXPECT_FALSE(taglist_rewrite(rec, 16, 5, "HIJ", 3));
+  EXPECT_FALSE(taglist_rewrite(rec, 16, 7, "HI", 2));  // absent
+  EXPECT_FALSE(taglist_rewrite(rec, 6, 5, "HI", 2));   // the end tag lies outside the limit
+  EXPECT_EQ(bytes(), want);
+  EXPECT_TRUE(taglist_rewrite(rec, 8, 5, "HI", 2));
+  want[4] = 'H';
+  want[5] = 'I';
+  EXPECT_EQ(bytes(), want);  // the 9 behind the end tag stays too
+}
+
 }  // namespace
